The DExtra door fuzz target never drives two things the conference asks of a door: playing an echo test's recording back to one peer, and taking its leave when the server stops. Let the input also choose echoed headers and echoed voice frames, and stop the door once at the end of each input. An echo must reach its peer alone, framed as what it is, and nothing may be sent for an address the door has no peer at. The stop may send only unlink requests, and only to the reflector. Control bytes with bits 5-7 clear keep their meaning.

The fuzz loop turns each control byte into one of four events through `(control >> 3) & 3u`: a datagram, a turn of the clock, a conference header or a conference voice frame. The last two go through `d.header` and `d.voice`. The conference interface has two more calls, `send_to` for an echo test's playback and `stop` for a clean shutdown. Neither is among those events, and the function returns as soon as the records run out. A fault in either path therefore stays out of this target's reach, however long it runs.

Both calls have clear contracts in the door's interface. `send_to` carries a node-framed header or voice packet to one peer alone, and is ignored unless the destination is one of the door's peers. `stop` sends the unlink request to every reflector linked or being asked, and sends the clients nothing. These are statements about which datagram goes where, which is exactly what `checking_wire` is placed to judge.

The two calls need different treatment. Playback can happen at any moment between other events, so it belongs in the switch, where the fuzzer can interleave it with link requests, clock turns and streams. The stop is different, because the interface says that nothing arrives through the door afterwards. If it were an ordinary event, later records would feed a stopped door and test a situation the server never creates. I therefore call it once, after the loop, so that an input cut short by a truncated record reaches it as well.

For the input format, I widen the event field by one bit, to `(control >> 3) & 7u`. Values 0 to 3 stay as they are, 4 becomes an echoed header and 5 an echoed voice frame. Values 6 and 7 fall into `default`, which is the conference voice frame. A control byte whose top three bits are clear means what it means today. One with bit 5 set may now select another event, so a saved input that happens to set it can take a different path. I accept that, because no spare value is left in the two-bit field, and the header comment has to state the new layout.

Take the two-byte input 0x24 0x00. Its low three bits select peer 4. Under the present mask, 0x24 shifted right by three gives 4, and 4 & 3 is 0, so the door receives an empty datagram from that peer. With the wider mask the event is 4, an echoed header for peer 4. No client has linked at that point, so the door must send nothing, and the count of sends before and after the call must be equal.

A second input shows the positive side. First comes control 0x04 with length 11 and a link request from DL1ABC, which should make peer 4 a client. Then comes 0x2c 0x00. Today the event of 0x2c is 5 & 3, which is 1, so the clock moves on by 100 ms. With the wider mask it is 5, an echoed voice frame made of the zeroed packet, with peer 4 as its destination. Whatever the door sends during that call must go to peer 4 and must be recognised by `kind_of` as `kind::voice`.

The wire needs to know what is going on when `send` is called, and `origin` already sets the pattern: it is set around a call and reset afterwards. I add `played_to` and `played` in the same way, and a `stopping` flag for the end. The alternative is to record every datagram and inspect the record after each call, but that costs memory per run and departs from how the struct works now. Checking inside `send` also aborts with the offending call still on the stack.

The rule about unknown destinations cannot be checked inside `send`, because correct behaviour there means that `send` is not called at all. A counter, `sent`, covers it. It goes up on each call, including those for which the wire returns an error, so a send that fails still counts as an attempt. The playback helper looks through `d.clients()` before the call and requires an unchanged count when the destination is neither a client nor the reflector's address.

The reflector needs a little care. `resolve` answers 0x0100007fu for any host, and together with the port of the configured link that should be the same endpoint as `peer_at(0)`. This has to hold for the checks to be right, so I state it in the helper's comment. The link may be down at the time of an echo, and then the door should ignore the packet, but the link's state is not exposed. I therefore let that one endpoint be sent something or nothing, and do not guess.

I do not require that a known client is actually sent its echo. The interface states when a packet is ignored and whom it is for, and those are the properties I want to pin down here. A delivery test with an exact count belongs more naturally in a unit test with a fixed scenario, where the number of header copies can be stated outright.

The echoed header needs fields that the existing header checks accept, since `send` demands plausible repeater fields, a plausible suffix and a right checksum. The conference header event already writes such fields inline, so I move those writes into `put_node_fields` and use it for both events. For the echo I also call `set_header_crc`, so that the packet starts out consistent. If the door then rewrites the repeater fields for the peer without renewing the checksum, the existing check catches it.

At the stop, two requirements are enough: `kind_of` must say `kind::unlink`, and the destination must be the reflector. A link that is still waiting leads to no send, which passes. The existing checks on datagram sizes, on headers and on never sending a stream back to its origin remain in force during all the new events. Finally, the helper uses `std::any_of`, so `<algorithm>` has to be included, and the loop's existing `std::min` relies on that header too.

@@ -1,13 +1,17 @@
 // Feeds the DExtra door any sequence of datagrams from eight peers at four
 // addresses and two ports each, interleaved with streams from the
-// conference and turns of the clock (the door's, then the streams' silence). Input: records of one
-// control byte (bits 0-2 the peer, bits 3-4 what happens: a datagram, the clock, a conference
-// header, a conference voice frame), one length byte, then that many bytes (at most 56). Whatever
+// conference, echoes played to one peer and turns of the clock (the door's, then the streams'
+// silence), and stops it at the end. Input: records of one control byte (bits 0-2 the peer, bits
+// 3-5 what happens: a datagram, the clock, a conference header, a conference voice frame, an
+// echoed header, an echoed voice frame; 6 and 7 are conference voice frames too), one length
+// byte, then that many bytes (at most 56). Whatever
 // arrives, the door sends only datagrams of the DExtra sizes, every header it sends has repeater
 // fields and a suffix that the strictest reflector accepts and a right checksum (the talker's call
 // sign is passed on as it came), it never sends a stream back to the peer it came from, and it
-// keeps no more clients than its bound.
+// keeps no more clients than its bound. An echo goes to its peer alone, and nowhere when the door
+// has no such peer; the stop sends only unlink requests, and only to the reflector.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +39,21 @@
 }
 
 struct checking_wire final : wire {
-  std::optional<endpoint> origin;  // of the stream being relayed, if a peer's
+  std::optional<endpoint> origin;     // of the stream being relayed, if a peer's
+  std::optional<endpoint> played_to;  // the peer an echo is being played to
+  kind played = kind::other;          // what the echo is: a header or a voice frame
+  bool stopping = false;              // the door is taking its leave
+  std::size_t sent = 0;               // sends asked for, the failing ones too
   int send(const std::uint8_t* data, std::size_t length, const endpoint& to) override {
+    ++sent;
+    if (played_to) {
+      require(to == *played_to, "an echo to its peer alone");
+      require(kind_of(data, length) == played, "an echo framed as what it is");
+    }
+    if (stopping) {
+      require(kind_of(data, length) == kind::unlink, "only unlink requests at the stop");
+      require(to == peer_at(0), "the stop heard by the reflector alone");
+    }
     const bool known = length == ctl::keepalive_size || length == ctl::request_size ||
                        length == ctl::answer_size || length == dsvt::voice_size ||
                        length == dsvt::header_size;
@@ -71,6 +88,32 @@
   std::optional<std::uint32_t> resolve(const std::string&) override { return 0x0100007fu; }
 };
 
+// A node's header: plausible fields as the door's rules ask.
+void put_node_fields(std::uint8_t* packet) {
+  put_call(packet + hdr::rpt1_call, "N0DE");
+  put_call(packet + hdr::rpt2_call, "N0DE");
+  put_call(packet + hdr::my_call, "DL1ABC");
+  std::memcpy(packet + hdr::my_suffix, "    ", 4);
+}
+
+// Plays `packet` to the peer at `to`, as the echo test does. Only a client may
+// be sent it, or the reflector, whose address and port are those of peer 0.
+void play_back(door& d, checking_wire& net, const std::uint8_t* packet, kind what,
+               const endpoint& to) {
+  const std::vector<peer>& clients = d.clients();
+  const bool known = to == peer_at(0) ||
+                     std::any_of(clients.begin(), clients.end(),
+                                 [&to](const peer& c) { return c.at == to; });
+  peer listener;
+  listener.at = to;
+  const std::size_t before = net.sent;
+  net.played_to = to;
+  net.played = what;
+  d.send_to(d.origin_of(listener), packet, what == kind::header ? hdr::size : voice::size);
+  net.played_to.reset();
+  require(known || net.sent == before, "no echo where the door has no peer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +136,7 @@
     const unsigned who = control & 7u;
     std::uint8_t packet[hdr::size] = {};
     std::memcpy(packet, body, length);
-    switch ((control >> 3) & 3u) {
+    switch ((control >> 3) & 7u) {
       case 0:
         d.receive(body, length, peer_at(who), now);
         break;
@@ -103,12 +146,16 @@
         streams.end_silent(now);
         break;
       case 2:
-        // A node's header: plausible fields as the door's rules ask.
-        put_call(packet + hdr::rpt1_call, "N0DE");
-        put_call(packet + hdr::rpt2_call, "N0DE");
-        put_call(packet + hdr::my_call, "DL1ABC");
-        std::memcpy(packet + hdr::my_suffix, "    ", 4);
+        put_node_fields(packet);
         d.header(packet, stream_origin(0x0900007fu + (who << 24)));
+        break;
+      case 4:
+        put_node_fields(packet);
+        set_header_crc(packet);
+        play_back(d, net, packet, kind::header, peer_at(who));
+        break;
+      case 5:
+        play_back(d, net, packet, kind::voice, peer_at(who));
         break;
       default:
         d.voice(packet, stream_origin(0x0900007fu + (who << 24)));
@@ -116,5 +163,8 @@
     }
     require(d.client_count() <= 5, "no more clients than the bound");
   }
+  // Last, since nothing arrives through a door once it has stopped.
+  net.stopping = true;
+  d.stop();
   return 0;
 }
